The type query test follows links only to a file, to a folder and to nothing. It should also cover links to a pipe and a device, chained links, links reached through a linked folder, and links that loop. Otherwise IsSpecialFile could stop following links unnoticed.

The table has three link rows: link-to-file, link-to-dir and dangling. All three expect false for special, so they say nothing about whether IsSpecialFile follows a link. The header promises that the queries follow symbolic links, IsSymbolicLink excepted, and that any error reading the status gives false. Nothing in these rows tests a link whose status cannot be read because it loops.

Suppose IsSpecialFile looked at the link itself instead of its target. It would answer false for link-to-file, link-to-dir and dangling, and those rows would still pass. For link-to-pipe the same fault also gives false, but the new row expects file false, directory false, exists true, special true and link true, so the test fails as it should. A link to /dev/null gets the same five values, which matches the existing /dev/null row except for link.

The loop is a different case from dangling. For dangling, the target is simply missing. For loop-a and loop-b, which name each other, the system gives up with an error. A query that let that error escape, or took it for an existing thing, would pass the dangling row and fail here. Both loop links expect false four times and true for link. The path loop-a/below expects false for link as well, because even a query that does not follow the last component has to resolve loop-a first. The chain row makes sure that following does not stop after one step, and the up link has the target ../file, so it resolves only against the folder that holds it. I ask for it both directly and through link-to-dir.

I keep these as rows in the existing table instead of writing a separate test, since the links can share the targets of this one and every row goes through the same helper. The setup relies on pipe, file and dir existing before the new links are queried, which the test probably ensures already. Cleanup should be no harder than for the dangling link, as removing a folder tree normally does not follow links.

@@ -59,6 +59,14 @@
     ASSERT_EQ(symlink("file", (temp / "link-to-file").c_str()), 0);
     ASSERT_EQ(symlink("dir", (temp / "link-to-dir").c_str()), 0);
     ASSERT_EQ(symlink("missing", (temp / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink("pipe", (temp / "link-to-pipe").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", (temp / "link-to-device").c_str()), 0);
+    ASSERT_EQ(symlink("link-to-file", (temp / "chain").c_str()), 0);
+    ASSERT_EQ(symlink("../file", (temp / "dir/up").c_str()), 0);
+    // These two name each other, so following either one ends in an error and not in a missing
+    // target.
+    ASSERT_EQ(symlink("loop-b", (temp / "loop-a").c_str()), 0);
+    ASSERT_EQ(symlink("loop-a", (temp / "loop-b").c_str()), 0);
 
     const std::vector<KindCase> cases = {
         {temp / "file", true, false, true, false},
@@ -68,6 +76,15 @@
         {temp / "link-to-file", true, false, true, false, true},
         {temp / "link-to-dir", false, true, true, false, true},
         {temp / "dangling", false, false, false, false, true},
+        {temp / "link-to-pipe", false, false, true, true, true},
+        {temp / "link-to-device", false, false, true, true, true},
+        {temp / "chain", true, false, true, false, true},
+        {temp / "dir/up", true, false, true, false, true},
+        {temp / "link-to-dir/up", true, false, true, false, true},
+        {temp / "loop-a", false, false, false, false, true},
+        {temp / "loop-b", false, false, false, false, true},
+        // Here the loop is on the way to the last name, so not even the link query gets there.
+        {temp / "loop-a/below", false, false, false, false},
         {temp / "missing", false, false, false, false},
         {temp / "file/below", false, false, false, false}, // a file is no folder
         {"/dev/null", false, false, true, true},
